When the YCbCr match gives a surprising percentage, nothing tells a maintainer where it came from. Dots can land wholly off the plot, dots in the fill or grid colour are invisible to the comparison, and positions past the plot's edge or in the outline colour raise the total without any dot.

With the environment variable TZ_TRACE_YUV set to something other than 0, the source sampling, each plot drawn and each comparison should report sizes and these counts on stderr. Without it, nothing extra is written. Plots, dot counts and match figures stay as they are.

The YCbCr match boils down to two numbers, `Matched` and `Total`, and everything that shaped them is lost by the time `CompareYUV32` returns. `DrawYuvPlot` hands back `input.Width() * input.Height()`, which is the number of input pixels and not the number of dots a person could find on the plot. If the percentage looks wrong, the present code offers no way to tell a poor library from a plot that lost most of its dots.

The clearest case is saturated yellow. For the colour (255, 255, 0), the luma is 0.886, Cb is -0.5 and Cr is about 0.0813. On a 600 x 400 plot, `YuvPlotPosition` gives x = 400 x (-0.5 x 2 x 0.886 x 1.2 + 0.5) + 100, which is about -125.3 and rounds to -125, with y at 131. With `kYuvDotRadius` at 4, the box runs from -129 to -121, so `FillEllipse` clips all of it. The dot is still counted in the return value.

The second loss is already described in the comment inside the loop: a pixel of exactly the fill or grid colour leaves a dot that reads as background. Such a dot can even cover an earlier one and take it out of the comparison. That is accepted behaviour, but today nobody can see how often it happens for a given picture.

The third effect is in the comparison itself. Both loops run up to and including the source's width and height, so on a 600 x 400 plot they visit 301 x 201 positions. Of these, 201 lie at x = 600 and 301 at y = 400, with one shared corner, which makes 501 positions past the last pixel. They read as black, so they enter `Total`, and they enter `Matched` too when the library plot has the same size. Positions in `kYuvPlotOutline` also count, because only the fill and grid colours are background.

Together these effects can mislead badly. A source that is entirely yellow, sampled to 22 x 18 pixels, returns 396 dots and yet shows none on a 600 x 400 plot. The comparison then has only the outline and the positions past the edge to work with, and a library plot of the same size has those too, so the match comes out at or very near 100 %. Under the new lines, the same run reports 396 dots with 396 off the plot, and the comparison reports that `Total` includes 501 positions past the edge plus those in the outline colour. The cause can be read straight from the output.

I want to make this visible without changing the figures. Moving the yellow dots back onto the plot or leaving the frame out of the total would shift percentages that users see, and that is a separate decision. The counts I add are read by the trace alone, and `figures` is filled under the same conditions and in the same order as before.

The obvious place to write would be the program's own `Logbook`, but the creators receive a `const Workspace&` and `Logbook::Add` is not const, while `CompareYUV32` receives no workspace at all. Logging there would mean changing signatures that `ColourMatch.cpp`, the benchmark and the tests use. `ws.Front->SetStatus` is reachable through the const workspace, but it would overwrite the activity text in the status panel with maintainer detail. Writing to stderr needs nothing from the callers.

The output has to be off by default, because the command-line tool draws its progress on stderr and the tests run these functions many times. An environment variable lets me switch it on in an ordinary build, which a check on `NDEBUG` would not. An unset variable, an empty one and the value 0 all mean off. `YuvTraceOn` looks the variable up once in a function-local static, whose initialisation is thread-safe, so changing the variable after the first call has no effect.

For the output I use `std::fprintf` rather than building strings. It needs no allocation in this code, so `CompareYUV32` gains no `std::bad_alloc` of its own, and each line goes out in a single call, which should keep lines whole if the two plots are ever drawn on different threads. The `int64_t` counts are cast to `long long` to match `%lld` on every platform.

`CompareYUV32` is benchmarked, so the extra work stays behind a local `trace` flag. With tracing off, the cost is one lookup of the static per call and a predictable branch per counted position. In `DrawYuvPlot` the branch is taken once per dot, next to an ellipse of up to 81 pixels, so I expect it to disappear in the noise, though the benchmark should confirm that.

Some details need care. A dot counts as off the plot only if its whole box misses it; a dot cut by the edge still shows and is not reported. The off-plot and background-colour counts are independent, so on a very narrow plot one dot can be in both. In the comparison, the past-edge test comes first, so a position enters at most one of the two frame counts. A dot of exactly the outline colour is counted as outline, which is why the message speaks of the colour and not of the outline itself. An empty sample gets its own remark, and two plots of different size are marked, since their positions do not correspond.

The existing tests already pin what must not move: the 22 * 18 and 0 dots for the source, the 2 dots for the library and the results of `CompareYUV32`. A new test could set the variable before the first call, draw one yellow pixel and check stderr for one dot off the plot. Because the lookup happens once, that test needs a process of its own. Two things remain to be checked: whether the Windows build treats the deprecation warning for `std::getenv` as an error, and whether the window program has a stderr attached when someone wants to trace it there.

@@ -5,10 +5,17 @@
  * creators then run DrawYuvPlot, which sizes the plot, paints the background with PrepareYUV32 and
  * stamps one dot per input pixel at YuvPlotPosition. CompareYUV32 reads two finished plots, so
  * both should be drawn at the same size for their positions to correspond.
+ *
+ * With the environment variable TZ_TRACE_YUV set (and not 0), each step reports on stderr what a
+ * match percentage alone does not show: sizes, dots that cannot be seen, positions without a dot.
  */
 #include "match/YuvPlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Rounding.h"
 #include "resample/Resample.h"
@@ -18,8 +25,33 @@
 
 constexpr float kSpread = 1.2f;  // widens the colour-difference axes
 
-// The background, then the dots of `input`.
-int DrawYuvPlot(const Picture& input, PlotSize size, Picture& plot) {
+// Whether to report on stderr. The variable is looked up once, at the first call.
+bool YuvTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TZ_TRACE_YUV");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Dots that the comparison cannot find on a plot, for the trace. A dot may be in both counts.
+struct UnseenDots {
+    int OffPlot = 0;     // the whole box of the dot lies outside the plot
+    int Background = 0;  // the dot has the fill or grid colour
+};
+
+void CountUnseen(UnseenDots& unseen, Colour colour, PlotPoint centre, PlotSize size) {
+    // Saturated yellow, for one, lands at x = -125 on a 600 x 400 plot.
+    if (centre.X + kYuvDotRadius < 0 || centre.X - kYuvDotRadius >= size.Width ||
+        centre.Y + kYuvDotRadius < 0 || centre.Y - kYuvDotRadius >= size.Height)
+        ++unseen.OffPlot;
+    if (IsYuvBackground(colour)) ++unseen.Background;
+}
+
+// The background, then the dots of `input`. `name` says in the trace which plot it is.
+int DrawYuvPlot(const char* name, const Picture& input, PlotSize size, Picture& plot) {
+    const bool trace = YuvTraceOn();
+    UnseenDots unseen;
     plot.SetSize(size.Width, size.Height, PixelFormat::Bgra32);
     PrepareYUV32(plot);
     for (int x = 0; x < input.Width(); ++x) {
@@ -29,6 +61,7 @@
         for (int y = 0; y < input.Height(); ++y) {
             const Colour colour = PixelColour(input, x, y);
             const PlotPoint centre = YuvPlotPosition(colour, size);
+            if (trace) CountUnseen(unseen, colour, centre, size);
             // With radius 4 each dot covers a 9 x 9 box around its centre.
             FillEllipse(plot, centre.X - kYuvDotRadius, centre.Y - kYuvDotRadius,
                         centre.X + kYuvDotRadius, centre.Y + kYuvDotRadius, colour);
@@ -36,7 +69,12 @@
     }
     // An empty input, such as a missing source picture, gives 0 and a plot with only its
     // background.
-    return input.Width() * input.Height();
+    const int dots = input.Width() * input.Height();
+    if (trace)
+        std::fprintf(stderr,
+                     "[yuv] %s plot %d x %d: %d dots, %d off the plot, %d in a background colour\n",
+                     name, size.Width, size.Height, dots, unseen.OffPlot, unseen.Background);
+    return dots;
 }
 
 // Outside the plot reads as black.
@@ -101,11 +139,16 @@
     if (!ws.SourcePicture.Empty() && sampleSize.Width > 0)
         ResampleInto(ws.SourcePicture, sample, sampleSize.Width, sampleSize.Height,
                      ResampleFilter::None);
-    return DrawYuvPlot(sample, size, plot);
+    if (YuvTraceOn())
+        std::fprintf(stderr, "[yuv] source picture %d x %d, grid %d x %d: sample %d x %d%s\n",
+                     ws.SourcePicture.Width(), ws.SourcePicture.Height(), ws.GridColumns,
+                     ws.GridRows, sample.Width(), sample.Height(),
+                     sample.Empty() ? " (nothing to draw)" : "");
+    return DrawYuvPlot("source", sample, size, plot);
 }
 
 int CreateLibraryYUV32(const Workspace& ws, PlotSize size, Picture& plot) {
-    return DrawYuvPlot(ws.TileColourMap, size, plot);
+    return DrawYuvPlot("library", ws.TileColourMap, size, plot);
 }
 
 bool IsYuvBackground(Colour colour) {
@@ -114,14 +157,36 @@
 
 MatchFigures CompareYUV32(const Picture& source, const Picture& library) {
     MatchFigures figures;
+    const bool trace = YuvTraceOn();
+    // Positions in Total that need no source dot, for the trace only.
+    int64_t pastEdge = 0, outline = 0;
     // Stepping by 2 tests a quarter of the positions.
     for (int x = 0; x <= source.Width(); x += 2) {
         for (int y = 0; y <= source.Height(); y += 2) {
-            if (IsYuvBackground(ColourAt(source, x, y))) continue;
+            const Colour colour = ColourAt(source, x, y);
+            if (IsYuvBackground(colour)) continue;
             ++figures.Total;
+            if (trace) {
+                if (x >= source.Width() || y >= source.Height())
+                    ++pastEdge;
+                else if (colour == kYuvPlotOutline)
+                    ++outline;
+            }
             // E.g. 100 source-covered positions, 87 of them library-covered too, give 87 %.
             if (!IsYuvBackground(ColourAt(library, x, y))) ++figures.Matched;
         }
+    }
+    if (trace) {
+        const bool sameSize =
+            source.Width() == library.Width() && source.Height() == library.Height();
+        std::fprintf(stderr, "[yuv] compare source %d x %d with library %d x %d%s\n",
+                     source.Width(), source.Height(), library.Width(), library.Height(),
+                     sameSize ? "" : " (sizes differ)");
+        std::fprintf(stderr,
+                     "[yuv] matched %lld of %lld; the total includes %lld past the edge and %lld "
+                     "in the outline colour\n",
+                     static_cast<long long>(figures.Matched), static_cast<long long>(figures.Total),
+                     static_cast<long long>(pastEdge), static_cast<long long>(outline));
     }
     return figures;
 }
